The folder-name tests check where each child file lands, but the table never asks a task for the path of a sub-folder itself. A sub-folder that shares its name could therefore get a wrong path unnoticed, above all an empty one, which has no file to reveal it. Have the table state the path of every sub-folder it lists, and cover more sets of sub-folders that share a name. Also check that names follow the children when a task's structure is replaced, and that a real download creates exactly the expected folders, including empty ones of one name.

The table test builds a task for each row, gives it the files and directories with `setFolderStructureWithFiles`, and collects one path per file through `relativePathForFile`. The map it compares with `row.expected` is keyed by file ID only. The `directories` list is an input, and nothing in the loop asks where those directories themselves go.

That matters because `AFTransferTask` has a separate public function for them, `relativePathForDirectory`, whose contract is that it uses the local names that keep sub-folders of one name apart. A file's path gives indirect evidence about its parent folder, but the two answers come from two functions. If they disagreed, a file and the folder meant to hold it would be placed differently.

The row with two sub-folders named "s" shows the gap. Its expectations are `s/x.txt` for f1 and `s (1)/x.txt` for f2. Suppose `relativePathForDirectory` answered "s" for both D1 and D2. Under the present loop the row still passes, because only f1 to f4 are looked up. With the directories checked as well, the actual map holds "s" for D2 where the row expects "s (1)", so the row fails and the trace names it.

An empty sub-folder is the sharper case. It has no file below it, so a table keyed by file ID cannot express anything about it. For a folder without files, `relativePathForDirectory` is the only path there is to ask for.

I extend the existing table instead of writing a second one for directories. The rows already hold the right inputs, and the loop already runs each of them as listed and reversed, so the sub-folders get the order check for free. A separate table would repeat the same trees, and the file and folder expectations for one tree could drift apart. Side by side, a reader sees that `s (1)/t/y` and `s (1)/t` belong together.

The new `Row` member goes last and has an empty default initializer. Rows without sub-folders can then stay as they are, since an empty list of directories gives an empty map. A row that lists directories but forgets their paths fails, because the actual map then has entries that the expected one lacks. So the default cannot hide an omission.

The lookup moves into two small helpers, `filePaths` and `directoryPaths`, because a second test needs the same maps. Both keep the present convention of writing `<refused>` when the optional is empty, so a refusal appears as a readable value in the comparison and does not dereference an empty optional.

For the new rows I keep to names whose outcome is settled by the documented rule or by checks that exist already. A file "b" beside two sub-folders "b" must give "b" and "b (1)" for the folders and "b (2)" for the file, and the download test already finds those names on disk. Twins inside a twin give `s (1)/t` and `s (1)/t (1)`, with a file in the second at `s (1)/t (1)/y`. Equal names under different parents are no clash, so `p/s` and `q/s` stay plain.

The row with a real "s (1)" needs some care. I give that folder the lowest identifier, D0. The rule orders by identifier, so D0 holds "s (1)" whether names are handed out one by one or all first holders are served before the rest. D1 keeps "s", and D2 and D3 take "s (2)" and "s (3)". With a high identifier the row would depend on a detail that the contract does not spell out for sub-folders. For the same reason I leave out sub-folders with a dot in the name, where it is not stated whether the number goes before the dot.

The second gap concerns time. The task's header says that the local names are made on first use and dropped whenever the children or sub-folders change. The table makes a fresh task for each order and sets its structure once, so a stale name map could never show there. The new test keeps one task, reads the paths, replaces the structure, and reads them again.

Concretely, with f1 and f2 both named "a.txt" and D1 and D2 both named "s", f2 is at "a (1).txt" and f3 inside D2 is at `s (1)/x.txt`. When only f2, f3 and D2 remain, the paths must be "a.txt", `s/x.txt` and "s". A map kept from the first reading would still give the numbered names. I run the pair of steps twice, so the return of the other holders is covered too. I use `setFolderStructureWithFiles` for this and not the individual list setters, as the tests already set the structure that way.

The download test checks the result on disk, but for folders it asks only about one path, `/empty` below the second "b". A folder created at an extra, wrong place would go unseen, and there is only one empty folder, so empty twins are not exercised. I add a second "empty" beside the first and compare the complete list of directories below the task's folder with the four expected ones.

If the identifier of `sub` sorts before that of `twin`, those four are "b", "b (1)", "b (1)/empty" and "b (1)/empty (1)". In the other order the two empty folders are below "b". The existing `twinPath` already covers both outcomes, so I build the expected entries from it, without its leading slash. It does not matter which empty twin keeps the plain name, because neither holds anything that tells them apart. Both lists are sorted before the comparison, so it does not depend on listing order.

The existing expectations all remain, including the single `isDir` check on `/empty`, which still gives a more direct message when that folder is missing. An empty directory contributes no file hash, so the expected count of 7 files is unaffected by the second one. The comment at the top speaks only of cloud files ending as files of their own, so it should mention sub-folders as well. Nothing outside the tests has to change, since `relativePathForDirectory` is already public and `entriesUnder` is already used for listing.

@@ -1,6 +1,7 @@
 // Hostile folders for a folder download: children that share a name in one folder, or the name of
-// a sub-folder there. Every cloud file ends as a file of its own, under names that stay the same
-// at every start; none replaces another.
+// a sub-folder there, and sub-folders that share one. Every cloud file ends as a file of its own
+// and every sub-folder as a folder of its own, under names that stay the same at every start; none
+// replaces another.
 #include "tests/transfer/folder_download_fixture.h"
 
 #include "tests/support/main_loop.h"
@@ -25,6 +26,23 @@
 AFFileNodePtr folder(const char *id, const char *parent, const char *name)
 {
     return AFFileNode::create(QString::fromUtf8(id), QString::fromUtf8(parent), QString::fromUtf8(name), true);
+}
+
+// File ID → relative path, as the task gives it.
+QMap<QString, QString> filePaths(const AFTransferTaskPtr &task, const AFFileNodeList &files)
+{
+    QMap<QString, QString> paths;
+    for (const AFFileNodePtr &f : files)
+        paths.insert(f->fileID(), task->relativePathForFile(f).value_or(QStringLiteral("<refused>")));
+    return paths;
+}
+// Folder ID → relative path, as the task gives it.
+QMap<QString, QString> directoryPaths(const AFTransferTaskPtr &task, const AFFileNodeList &directories)
+{
+    QMap<QString, QString> paths;
+    for (const AFFileNodePtr &d : directories)
+        paths.insert(d->fileID(), task->relativePathForDirectory(d).value_or(QStringLiteral("<refused>")));
+    return paths;
 }
 
 TEST(FolderChildNamesTest, ChildrenThatShareANameInOneFolderGetFreeNamesThatStayTheSame)
@@ -34,6 +52,7 @@
         AFFileNodeList files;
         AFFileNodeList directories;
         QMap<QString, QString> expected; // file ID → relative path
+        QMap<QString, QString> expectedDirectories{}; // folder ID → relative path, for every sub-folder
     };
     const QList<Row> rows{
         {"two files of one name", {file("f2", "r", "a.txt"), file("f1", "r", "a.txt")}, {},
@@ -42,9 +61,9 @@
          {file("f3", "r", "a.txt"), file("f1", "r", "a.txt"), file("f9", "r", "a (1).txt"), file("f2", "r", "a.txt")}, {},
          {{"f1", "a.txt"}, {"f2", "a (2).txt"}, {"f3", "a (3).txt"}, {"f9", "a (1).txt"}}},
         {"a file named as a sub-folder beside it", {file("f1", "r", "b"), file("f2", "B", "c")}, {folder("B", "r", "b")},
-         {{"f1", "b (1)"}, {"f2", "b/c"}}},
+         {{"f1", "b (1)"}, {"f2", "b/c"}}, {{"B", "b"}}},
         {"the same name in two folders is no clash", {file("f1", "r", "a.txt"), file("f2", "B", "a.txt")},
-         {folder("B", "r", "B")}, {{"f1", "a.txt"}, {"f2", "B/a.txt"}}},
+         {folder("B", "r", "B")}, {{"f1", "a.txt"}, {"f2", "B/a.txt"}}, {{"B", "B"}}},
         {"a hidden name without extension", {file("f1", "r", ".env"), file("f2", "r", ".env")}, {},
          {{"f1", ".env"}, {"f2", ".env (1)"}}},
         {"names that differ only in case stay as they are", {file("f1", "r", "A.txt"), file("f2", "r", "a.txt")}, {},
@@ -52,7 +71,21 @@
         {"two sub-folders of one name, a folder inside the second, and a file named as its new name",
          {file("f1", "D1", "x.txt"), file("f2", "D2", "x.txt"), file("f3", "D3", "y"), file("f4", "r", "s (1)")},
          {folder("D2", "r", "s"), folder("D1", "r", "s"), folder("D3", "D2", "t")},
-         {{"f1", "s/x.txt"}, {"f2", "s (1)/x.txt"}, {"f3", "s (1)/t/y"}, {"f4", "s (1) (1)"}}},
+         {{"f1", "s/x.txt"}, {"f2", "s (1)/x.txt"}, {"f3", "s (1)/t/y"}, {"f4", "s (1) (1)"}},
+         {{"D1", "s"}, {"D2", "s (1)"}, {"D3", "s (1)/t"}}},
+        {"a file and two sub-folders of one name", {file("f1", "r", "b")},
+         {folder("D1", "r", "b"), folder("D2", "r", "b")}, {{"f1", "b (2)"}},
+         {{"D1", "b"}, {"D2", "b (1)"}}},
+        {"two sub-folders of one name inside the second of two", {file("f1", "D4", "y")},
+         {folder("D1", "r", "s"), folder("D2", "r", "s"), folder("D3", "D2", "t"), folder("D4", "D2", "t")},
+         {{"f1", "s (1)/t (1)/y"}},
+         {{"D1", "s"}, {"D2", "s (1)"}, {"D3", "s (1)/t"}, {"D4", "s (1)/t (1)"}}},
+        {"three empty sub-folders of one name, and a real \"s (1)\" beside them", {},
+         {folder("D3", "r", "s"), folder("D1", "r", "s"), folder("D0", "r", "s (1)"), folder("D2", "r", "s")}, {},
+         {{"D0", "s (1)"}, {"D1", "s"}, {"D2", "s (2)"}, {"D3", "s (3)"}}},
+        {"empty sub-folders of one name in two folders are no clash", {},
+         {folder("D1", "r", "p"), folder("D2", "r", "q"), folder("D3", "D1", "s"), folder("D4", "D2", "s")}, {},
+         {{"D1", "p"}, {"D2", "q"}, {"D3", "p/s"}, {"D4", "q/s"}}},
     };
     QTemporaryDir root;
     for (const Row &row : rows) {
@@ -67,11 +100,35 @@
             }
             auto task = AFTransferTask::folderDownloadTaskWithName(QStringLiteral("F"), QStringLiteral("p"), root.path());
             task->setFolderStructureWithFiles(files, directories, QStringLiteral("r"));
-            QMap<QString, QString> paths;
-            for (const AFFileNodePtr &f : files)
-                paths.insert(f->fileID(), task->relativePathForFile(f).value_or(QStringLiteral("<refused>")));
-            EXPECT_EQ(paths, row.expected) << (reversed ? "reversed" : "as listed");
+            EXPECT_EQ(filePaths(task, files), row.expected) << (reversed ? "reversed" : "as listed");
+            EXPECT_EQ(directoryPaths(task, directories), row.expectedDirectories)
+                << (reversed ? "reversed" : "as listed");
         }
+    }
+}
+
+// The names belong to the children the task has now: when the first holder of a name is gone, the
+// one that stays takes the plain name, and gives it up again when the first comes back.
+TEST(FolderChildNamesTest, NamesFollowTheChildrenWhenTheStructureIsReplaced)
+{
+    const AFFileNodeList files{file("f1", "r", "a.txt"), file("f2", "r", "a.txt"), file("f3", "D2", "x.txt")};
+    const AFFileNodeList directories{folder("D1", "r", "s"), folder("D2", "r", "s")};
+    const AFFileNodeList fewerFiles{files.at(1), files.at(2)};
+    const AFFileNodeList fewerDirectories{directories.at(1)};
+    const QMap<QString, QString> sharedFiles{{"f1", "a.txt"}, {"f2", "a (1).txt"}, {"f3", "s (1)/x.txt"}};
+    const QMap<QString, QString> sharedDirectories{{"D1", "s"}, {"D2", "s (1)"}};
+    const QMap<QString, QString> plainFiles{{"f2", "a.txt"}, {"f3", "s/x.txt"}};
+    const QMap<QString, QString> plainDirectories{{"D2", "s"}};
+    QTemporaryDir root;
+    auto task = AFTransferTask::folderDownloadTaskWithName(QStringLiteral("F"), QStringLiteral("p"), root.path());
+    for (const char *when : {"at first", "after the first holders came back"}) {
+        SCOPED_TRACE(when);
+        task->setFolderStructureWithFiles(files, directories, QStringLiteral("r"));
+        EXPECT_EQ(filePaths(task, files), sharedFiles);
+        EXPECT_EQ(directoryPaths(task, directories), sharedDirectories);
+        task->setFolderStructureWithFiles(fewerFiles, fewerDirectories, QStringLiteral("r"));
+        EXPECT_EQ(filePaths(task, fewerFiles), plainFiles);
+        EXPECT_EQ(directoryPaths(task, fewerDirectories), plainDirectories);
     }
 }
 
@@ -97,6 +154,7 @@
     const QString sub = tree().addFolder(cloud, QStringLiteral("b"));
     const QString twin = tree().addFolder(cloud, QStringLiteral("b"));
     tree().addFolder(twin, QStringLiteral("empty"));
+    tree().addFolder(twin, QStringLiteral("empty"));
     QStringList expected;
     quint32 seed = 40;
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("a.txt"), QStringLiteral("a.txt"),
@@ -126,6 +184,18 @@
     EXPECT_EQ(QFileInfo(task->localPath() + subPath + QStringLiteral("/c.txt")).size(), 1000);
     EXPECT_EQ(QFileInfo(task->localPath() + twinPath + QStringLiteral("/c.txt")).size(), 1500);
     EXPECT_TRUE(QFileInfo(task->localPath() + twinPath + QStringLiteral("/empty")).isDir());
+    // Every cloud folder stands there once, the two empty ones of one name too, and no other does.
+    QStringList folders;
+    for (const QString &entry : entriesUnder(task->localPath())) {
+        if (QFileInfo(task->localPath() + QLatin1Char('/') + entry).isDir())
+            folders << entry;
+    }
+    folders.sort();
+    QStringList expectedFolders{QStringLiteral("b"), QStringLiteral("b (1)"),
+                                twinPath.mid(1) + QStringLiteral("/empty"),
+                                twinPath.mid(1) + QStringLiteral("/empty (1)")};
+    expectedFolders.sort();
+    EXPECT_EQ(folders, expectedFolders);
     EXPECT_TRUE(QFileInfo(task->localPath() + QStringLiteral("/b (2)")).isFile());
 }
 
